The application can register itself as the handler of veshagent: URLs more than once, but the tests barely cover a repeated registration. They should pin down that registering the same program again leaves the entry alone and runs no desktop tools, and that the entry follows a moved program, directly or through the link. An entry the program really wrote should give way to an installed one and return once that is gone. A handler the user chose should survive a move. These tests should not share the folders other tests register in, and failed setup writes should be noticed.

The contract of `registerUrlScheme` has two halves. One half is about the entry: the program becomes the handler, an installed entry takes precedence, and a file the program did not write is left alone. The other half is about cost: `xdg-mime` and `update-desktop-database` run in the background, and only when the file changed. The present tests cover the first half fairly well. The second half has no check that would fail if the tools ran on every call.

That matters because a program probably registers itself at each start. If the tools ran each time, nothing would look broken, since the default would still be right and the entry would still be valid. The only symptom would be a few processes per start, which the existing checks on the entry and the default do not notice.

To observe the tools I need a signal the tests already trust. `keepsTheUsersDefault` provides one: it removes `mimeinfo.cache`, registers, and waits for the file to come back, because the background steps end with the desktop database. The same file can serve in the other direction. If the cache is removed and registration changes nothing, it must stay away.

An alternative is to put recording copies of `xdg-mime` and `update-desktop-database` first on `PATH`, as `FakeOpen` does for `xdg-open`. That would count runs directly, but it would rest on how the program finds those two tools, which still has to be checked. The cache shows that the real tools have done their work, so I prefer it.

The cache is only a clean signal in a folder that nobody else writes to. Today `keepsTheUsersDefault` uses the shared data folder, where the tools of an earlier registration may still be running. Such a leftover could recreate the cache and end the wait too early, and for a check that the cache stays absent it would be a false failure. So the new tests and `keepsTheUsersDefault` each get an empty data folder and an empty configuration folder through `FreshHome`, which sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` while it is alive. The configuration folder belongs there because a chosen default is probably stored in it.

Restoring the environment needs some care. The present guard in `aDataFolderThatNeedsQuoting` saves `qgetenv("XDG_DATA_HOME")` and puts that value back. If the variable is unset at the start, the saved value is empty, and the variable afterwards exists with an empty value. With `Environment`, the same start leads to `qunsetenv`, so the variable is absent again. A variable that holds a path gets that path back in both versions.

The main new test takes two folders and whether the entry's text should differ after the second registration. With `again/plain` both times, the first call writes an entry that starts that program, and the tools run. The second call must leave the bytes as they are, and the cache must not return within `kQuiet`, which is 1000 milliseconds. With `again/plain` and then `again/elsewhere`, `Exec` names another path, so the text differs and the cache must return within `kWait`.

Paths that need quoting are the interesting case, because the entry then names a link. Moving from `again/with blank` to `again/other blank` changes the link's target but not the link's own path, so the entry keeps its text. The test therefore expects the new program behind the link, unchanged bytes and no tools. Moving between a plain path and one with a blank changes `Exec` in either direction, and both directions have a row. `FreshHome::program` follows the link when there is one, so one comparison serves all the rows.

The cases where registration leaves the user's folder alone deserve the same check on the tools. I cover an installed entry for this program, an installed entry for another copy, and an entry written by hand. I keep them apart from `anInstalledEntryIsNotHidden`, because that test works in the shared data folder and one of its rows names a link under the home folder. Changing the data folder there could change what that row means, so only its setup becomes shorter.

There is also a gap in how `anInstalledEntryIsNotHidden` obtains an entry the program wrote before. It types the expected shape out by hand. If the program's real output moved away from that shape, those rows could still pass while a real entry was no longer recognised. A short sequence closes this: register, let an installed entry for another copy appear, register again and expect the user's entry to be gone, then withdraw the installed entry and expect the program's own entry back. I run it for a plain path and for one behind the link.

`keepsTheUsersDefault` currently registers only once, as `/opt/vesh/vesh-agent-moved`, after deleting any earlier entry. Despite that name, no move takes place in the test. In the new version it registers `/opt/vesh/vesh-agent` and then `/opt/vesh/vesh-agent-moved`, and after each call it expects the entry to start that program and `other.desktop` to remain the default. It also confirms that `other.desktop` is the default before the first registration, so a failed setup is not mistaken for a lost choice.

Setup failures should be visible as well. `otherCopy` ignores a failed `open`, and the writes of the installed entry and the user's entry ignore the result of `write`. With `writeFile` and `writeScript`, a failed folder, write or permission change comes back as false. Test bodies put that in `QVERIFY`. The helper that makes program copies runs in data functions too and returns a path, so it logs a warning instead.

The wait for something that must not happen is the weak point of this design. A run of the tools slower than `kQuiet` would go unnoticed, so on a very slow machine the check can miss a regression, but it cannot fail a correct program for being slow. One second seems a fair price, because only the rows that expect silence spend it. `toolsRan` also removes the cache once it has seen it, so the next wait starts clean.

No existing check should get weaker. `registersTheSchemeHandler` still polls for `vesh-agent.desktop` as the default with the same limit, now through `defaultHandler`, and its script still prints one argument per line. The rows and expected results of `anInstalledEntryIsNotHidden` stay as they are, and the handwritten entry keeps its text. The program itself needs no change, because the new expectations follow from what `registerUrlScheme` already promises.

@@ -18,21 +18,56 @@
 
 namespace {
 
-// Another copy of the program that can run.
-QString otherCopy() {
-  // Writes a bare shell script and marks it executable, so its path is a program that can run.
-  // Each call rewrites the same file.
-  const QString program = qEnvironmentVariable("VESH_TEST_DIR") + "/other-copy/bin/vesh-agent";
-  QDir().mkpath(QFileInfo(program).absolutePath());
-  QFile file(program);
-  if (file.open(QIODevice::WriteOnly)) file.write("#!/bin/sh\n");
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Writes the file, creating its folder; false when any of that failed.
+bool writeFile(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes a shell script and marks it executable, so its path is a program that can run.
+bool writeScript(const QString& path, const QByteArray& body = {}) {
+  return writeFile(path, "#!/bin/sh\n" + body) &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of the program that can run, in this folder of the test directory.
+// Each call rewrites the same file.
+QString copyIn(const QString& folder) {
+  const QString program = qEnvironmentVariable("VESH_TEST_DIR") + "/" + folder + "/vesh-agent";
+  if (!writeScript(program)) qWarning("cannot write %s", qPrintable(program));
   return program;
 }
 
+// Another copy of the program that can run.
+QString otherCopy() { return copyIn("other-copy/bin"); }
+
+// An entry this program did not write: it has a different name, an added
+// option and an Icon.
+QByteArray handWrittenEntry() {
+  return "[Desktop Entry]\nType=Application\nName=Vesh Agent (mine)\nExec=" + otherCopy().toUtf8() +
+         " --verbose %u\nIcon=vesh-agent\nMimeType=x-scheme-handler/veshagent;\n";
+}
+
+// The desktop entry that handles veshagent: URLs, as xdg-mime tells it.
+QByteArray defaultHandler() {
+  QProcess query;
+  query.start("xdg-mime", {"query", "default", "x-scheme-handler/veshagent"});
+  return processEnded(query) ? query.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 // Sixty seconds, the ceiling for each QTRY wait and for each process started by the tests.
 constexpr int kWait = 60'000;
+
+// How long a test watches for desktop tools that must not run; a passing test
+// spends all of it.
+constexpr int kQuiet = 1'000;
 
 // An xdg-open of its own first on PATH while alive, that records its
 // arguments, then runs `script`; an empty script leaves none on PATH at all.
@@ -105,6 +140,85 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// An environment variable with another value while alive.
+class Environment {
+ public:
+  Environment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  // A variable that was not set is unset again, not left empty.
+  ~Environment() {
+    if (wasSet_)
+      qputenv(name_, was_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(Environment)
+  const char* name_;
+  bool wasSet_;
+  QByteArray was_;
+};
+
+// The user's data and configuration folders while alive, new and empty for
+// each instance, so that no other test's entry or default is found there.
+class FreshHome {
+ public:
+  FreshHome()
+      : folder_(qEnvironmentVariable("VESH_TEST_DIR") + "/fresh-home-" + QString::number(++made_)),
+        data_("XDG_DATA_HOME", QFile::encodeName(folder_ + "/data")),
+        config_("XDG_CONFIG_HOME", QFile::encodeName(folder_ + "/config")),
+        ready_(QDir(folder_).removeRecursively() && QDir().mkpath(folder_ + "/config")) {}
+  bool ready() const { return ready_; }
+  QString applications() const { return folder_ + "/data/applications"; }
+  QString entry() const { return applications() + "/vesh-agent.desktop"; }
+  // The program the entry starts, itself or through a link; empty without an entry.
+  QString program() const {
+    const auto keys = desktop_entry::read(entry());
+    if (!keys) return {};
+    const auto named = desktop_entry::execProgram(keys->value("Exec"));
+    if (!named) return {};
+    const QFileInfo file(*named);
+    return file.isSymLink() ? file.symLinkTarget() : *named;
+  }
+  // Whether the desktop's tools ran to their end within the time. The last of
+  // them writes the cache, which is removed again for the next wait.
+  bool toolsRan(int timeoutMs = kWait) const {
+    const QString cache = applications() + "/mimeinfo.cache";
+    return QTest::qWaitFor([&] { return QFile::exists(cache); }, timeoutMs) && QFile::remove(cache);
+  }
+
+ private:
+  static inline int made_ = 0;
+  QString folder_;
+  Environment data_;
+  Environment config_;
+  bool ready_;
+};
+
+// A system folder searched before the real ones while alive, emptied first,
+// with an installed entry for `program`; an empty program leaves it without one.
+class InstalledEntry {
+ public:
+  explicit InstalledEntry(const QString& program)
+      : folder_(qEnvironmentVariable("VESH_TEST_DIR") + "/system-share"),
+        dirs_("XDG_DATA_DIRS", QFile::encodeName(folder_) + ":" + qgetenv("XDG_DATA_DIRS")) {
+    ready_ = QDir(folder_).removeRecursively() && QDir().mkpath(folder_ + "/applications");
+    if (ready_ && !program.isEmpty())
+      ready_ = writeFile(folder_ + "/applications/vesh-agent.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Vesh Agent\nExec=" + program.toUtf8() +
+                             " %u\nIcon=vesh-agent\nMimeType=x-scheme-handler/veshagent;\n");
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  QString folder_;
+  Environment dirs_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -239,16 +353,10 @@
     QFETCH(QString, folder);
     QFETCH(bool, linked);
     const QString dir = qEnvironmentVariable("VESH_TEST_DIR") + "/programs/" + folder;
-    QVERIFY(QDir().mkpath(dir));
     const QString program = dir + "/vesh-agent";
-    {
-      QFile script(program);
-      QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      // The handler prints each argument it gets on a line of its own, so one line means one
-      // argument.
-      script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$HANDLER_LOG\"\n");
-    }
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The handler prints each argument it gets on a line of its own, so one line means one
+    // argument.
+    QVERIFY(writeScript(program, "printf '%s\\n' \"$@\" >>\"$HANDLER_LOG\"\n"));
     const QString log = qEnvironmentVariable("VESH_TEST_DIR") + "/handler.log";
     // Set in this process's environment so that the handlers that xdg-open and gio start inherit
     // it.
@@ -259,14 +367,8 @@
     const QString file =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/vesh-agent.desktop";
     QVERIFY(QFile::exists(file));
-    auto queryDefault = [] {
-      QProcess query;
-      query.start("xdg-mime", {"query", "default", "x-scheme-handler/veshagent"});
-      query.waitForFinished();
-      return query.readAllStandardOutput().trimmed();
-    };
     // Registration finishes in the background, so the default handler is polled until it is set.
-    QTRY_COMPARE_WITH_TIMEOUT(queryDefault(), QByteArray("vesh-agent.desktop"), 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(defaultHandler(), QByteArray("vesh-agent.desktop"), 60'000);
     QProcess validate;
     validate.start("desktop-file-validate", {file});
     QVERIFY(processEnded(validate));
@@ -317,14 +419,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(handedOver(), url.toUtf8() + "\n", 60'000);
   }
 
+  // Registered a second time, the entry starts the program where it is now,
+  // and the desktop's tools run again only when the entry's text changed.
+  void registersAgain_data() {
+    QTest::addColumn<QString>("first");   // the program's folder at the first registration
+    QTest::addColumn<QString>("second");  // and at the second
+    QTest::addColumn<bool>("rewritten");  // whether the second changes the entry's text
+    QTest::newRow("same place") << "again/plain" << "again/plain" << false;
+    QTest::newRow("same place, linked") << "again/with blank" << "again/with blank" << false;
+    QTest::newRow("moved") << "again/plain" << "again/elsewhere" << true;
+    QTest::newRow("moved to where a link is needed") << "again/plain" << "again/with blank" << true;
+    QTest::newRow("moved to where no link is needed") << "again/with blank" << "again/plain" << true;
+    // The entry names the link both times; only the link's target changes.
+    QTest::newRow("moved behind the link") << "again/with blank" << "again/other blank" << false;
+  }
+  void registersAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, rewritten);
+    const FreshHome home;
+    QVERIFY(home.ready());
+    const QString before = copyIn(first);
+    const QString now = copyIn(second);
+
+    registerUrlScheme(before);
+    QVERIFY(home.toolsRan());
+    QCOMPARE(home.program(), before);
+    QCOMPARE(defaultHandler(), QByteArray("vesh-agent.desktop"));
+    const QByteArray entry = readFile(home.entry());
+
+    registerUrlScheme(now);
+    QCOMPARE(home.program(), now);
+    QCOMPARE(readFile(home.entry()) != entry, rewritten);
+    QCOMPARE(home.toolsRan(rewritten ? kWait : kQuiet), rewritten);
+    QCOMPARE(defaultHandler(), QByteArray("vesh-agent.desktop"));
+  }
+
+  // Where registering leaves the user's folder as it was, no tool runs.
+  void anUntouchedFolderRunsNoTools_data() {
+    QTest::addColumn<QString>("installedFor");  // the installed entry's program
+    QTest::addColumn<QByteArray>("before");     // the user's entry; empty: none
+    QTest::newRow("installed for this program") << "/usr/bin/vesh-agent" << QByteArray();
+    QTest::newRow("installed for another copy") << otherCopy() << QByteArray();
+    QTest::newRow("written by hand") << otherCopy() << handWrittenEntry();
+  }
+  void anUntouchedFolderRunsNoTools() {
+    QFETCH(QString, installedFor);
+    QFETCH(QByteArray, before);
+    const FreshHome home;
+    const InstalledEntry installed(installedFor);
+    QVERIFY(home.ready() && installed.ready());
+    if (!before.isEmpty()) QVERIFY(writeFile(home.entry(), before));
+    registerUrlScheme("/usr/bin/vesh-agent");
+    QVERIFY(!home.toolsRan(kQuiet));
+    QCOMPARE(QFile::exists(home.entry()), !before.isEmpty());
+    QCOMPARE(readFile(home.entry()), before);
+  }
+
+  // The entry as this program really writes it gives way to an installed one,
+  // and is back once that one is gone.
+  void givesWayToAnInstalledEntryAndReturns() {
+    for (const char* folder : {"again/plain", "again/with blank"}) {
+      const FreshHome home;
+      QVERIFY(home.ready());
+      const QString program = copyIn(folder);
+      registerUrlScheme(program);
+      QVERIFY(home.toolsRan());
+      QCOMPARE(home.program(), program);
+      {
+        const InstalledEntry installed(otherCopy());
+        QVERIFY(installed.ready());
+        registerUrlScheme(program);
+        QVERIFY(!QFile::exists(home.entry()));
+      }
+      registerUrlScheme(program);
+      QCOMPARE(home.program(), program);
+      QVERIFY(home.toolsRan());
+    }
+  }
+
   // Where the link itself would need quoting, the entry names the program,
   // quoted and escaped.
   void aDataFolderThatNeedsQuoting() {
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The data folder holds a space and a dollar sign; the guard below restores XDG_DATA_HOME.
+    // The data folder holds a space and a dollar sign.
     const QString quoted = qEnvironmentVariable("VESH_TEST_DIR") + "/data $home";
-    qputenv("XDG_DATA_HOME", quoted.toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+    const Environment dataHome("XDG_DATA_HOME", quoted.toLocal8Bit());
     registerUrlScheme("/opt/vesh agent/vesh-agent");
     const QString file = quoted + "/applications/vesh-agent.desktop";
     QFile entry(file);
@@ -358,11 +537,7 @@
       return "[Desktop Entry]\nType=Application\nName=Vesh Agent\nExec=" + program.toUtf8() +
              " %u\nMimeType=x-scheme-handler/veshagent;\nNoDisplay=true\nTerminal=false\n";
     };
-    // A different name, an added option and an Icon mark this entry as not written by this
-    // program.
-    const QByteArray handWritten =
-        "[Desktop Entry]\nType=Application\nName=Vesh Agent (mine)\nExec=" + copy.toUtf8() +
-        " --verbose %u\nIcon=vesh-agent\nMimeType=x-scheme-handler/veshagent;\n";
+    const QByteArray handWritten = handWrittenEntry();
     const QByteArray localInstall = "[Desktop Entry]\nType=Application\nName=Vesh Agent\nExec=" + copy.toUtf8() +
                                     " %u\nIcon=vesh-agent\nTerminal=false\nCategories=Development;\n"
                                     "MimeType=x-scheme-handler/veshagent;\n";
@@ -386,29 +561,14 @@
     QFETCH(QString, installedFor);
     QFETCH(QByteArray, before);
     QFETCH(QString, after);
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QString system = qEnvironmentVariable("VESH_TEST_DIR") + "/system-share";
     // A fresh system folder for each row, so no earlier row's installed entry remains.
-    QVERIFY(QDir(system).removeRecursively() && QDir().mkpath(system + "/applications"));
-    // Prepended to XDG_DATA_DIRS, so this folder is searched before the real ones.
-    qputenv("XDG_DATA_DIRS", (system + ":" + dataDirs).toLocal8Bit());
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
-    if (!installedFor.isEmpty()) {
-      QFile installed(system + "/applications/vesh-agent.desktop");
-      QVERIFY(installed.open(QIODevice::WriteOnly));
-      installed.write("[Desktop Entry]\nType=Application\nName=Vesh Agent\nExec=" + installedFor.toUtf8() +
-                      " %u\nIcon=vesh-agent\nMimeType=x-scheme-handler/veshagent;\n");
-    }
+    const InstalledEntry installed(installedFor);
+    QVERIFY(installed.ready());
     const QString user =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/vesh-agent.desktop";
     // Each row starts with no user entry, except the one given in before.
     QFile::remove(user);
-    if (!before.isEmpty()) {
-      QVERIFY(QDir().mkpath(QFileInfo(user).absolutePath()));
-      QFile file(user);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(before);
-    }
+    if (!before.isEmpty()) QVERIFY(writeFile(user, before));
 
     registerUrlScheme("/usr/bin/vesh-agent");
     QFile file(user);
@@ -425,30 +585,28 @@
     }
   }
 
-  // Another handler the user chose stays the default.
+  // Another handler the user chose stays the default, when the program first
+  // registers and when it has moved.
   void keepsTheUsersDefault() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
-    QFile::remove(folder + "/vesh-agent.desktop");
-    QFile other(folder + "/other.desktop");
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/veshagent;\n");
-    other.close();
+    const FreshHome home;
+    QVERIFY(home.ready());
+    QVERIFY(writeFile(
+        home.applications() + "/other.desktop",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\nMimeType=x-scheme-handler/veshagent;\n"));
     QProcess set;
     // The other entry is made the default before registering.
     set.start("xdg-mime", {"default", "other.desktop", "x-scheme-handler/veshagent"});
     QVERIFY(processEnded(set));
-    // The background steps end with the desktop database: once it is
-    // written they have all run.
-    const QString cache = folder + "/mimeinfo.cache";
-    // The cache is removed, so its return marks the end of the background steps.
-    QFile::remove(cache);
-    registerUrlScheme("/opt/vesh/vesh-agent-moved");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cache), 60'000);
-    QProcess query;
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/veshagent"});
-    QVERIFY(processEnded(query));
-    // Registering again left the user's chosen handler as the default.
-    QCOMPARE(query.readAllStandardOutput().trimmed(), QByteArray("other.desktop"));
+    QCOMPARE(defaultHandler(), QByteArray("other.desktop"));
+    for (const char* program : {"/opt/vesh/vesh-agent", "/opt/vesh/vesh-agent-moved"}) {
+      registerUrlScheme(program);
+      // The background steps end with the desktop database: once it is
+      // written they have all run.
+      QVERIFY(home.toolsRan());
+      QCOMPARE(home.program(), QString(program));
+      // Registering left the user's chosen handler as the default.
+      QCOMPARE(defaultHandler(), QByteArray("other.desktop"));
+    }
   }
 };
 
